When a device is made from raw descriptors, a strings.json or speed file beside them is skipped without a word if the name is there but the system cannot follow it, for example a symbolic link whose target is gone or links that form a loop. The tool then simulates a device without its strings, or at a guessed bus speed, and the user has no hint that their file was ignored. Such a file should make MakeDevice fail with the reason, as an unreadable one already does. A folder that simply lacks either file must keep working as it does today.

MakeDevice treats strings.json and speed as optional, and it decides whether to read each of them with std::filesystem::exists and an error_code. That call answers false in three different situations: the folder has no such name, the name is a symbolic link whose target is missing, or the system could not determine the file's status at all. The comment above the strings check says as much: a file whose existence cannot be checked counts as absent, and its step is skipped. Only the first situation really means that the user supplied no file.

The other two matter because both files change the device that is simulated. Without strings.json, raw.strings holds only what the --string options add. Without speed, highSpeed keeps the value of DescriptorsAllowHighSpeed, which is a fallback for when the real figure is not at hand. In both cases the device still gets built and looks healthy, so the user finds out only if they notice a missing product name or the wrong bus speed.

Take a strings.json that is a symbolic link to ../shared/strings.json, where the shared file has been moved away. Today exists follows the link, finds no target and returns false, so ReadBoundedFile is not called for it and the device is made without the table. With the new check the link itself counts as an entry, ReadBoundedFile is asked to open it and fails because the target is missing, and MakeDevice returns NULL with the reason that ReadBoundedFile gives.

Take also a speed link that leads back to itself, beside descriptors for which DescriptorsAllowHighSpeed answers true. Today exists sets ec and returns false, nothing looks at ec, and the device runs at high speed even if the user meant the link to lead to a file saying 12. With the new check the device is refused, which is the honest answer, since the tool cannot know the intended speed.

The question to ask is therefore whether the folder has an entry of that name, not whether the name leads to a file. std::filesystem::symlink_status answers that, because it looks at the entry without following it. If its type is file_type::not_found, the file is absent and the step is skipped as before. Any other type, including the one it gives when the status could not be determined, goes on to the read. I do not need to inspect ec separately, since the returned type already tells absence from failure.

I considered keeping exists and testing ec after each call. That would catch the loop, but not the link with a missing target, because a missing target is an ordinary not-found result and not an error. It would also need a message composed from ec at each place, next to the ones ReadBoundedFile already produces. Letting ReadBoundedFile attempt the read leaves one source for the reason, and it already refuses anything that is not a regular file within the limit. A link to a good file is still followed by the read, so that arrangement keeps working.

The two branches do the same three things: check for the file, read it with a bound, and turn the bytes into a std::string. I put these into one local function, ReadFileBeside, so that strings.json and speed cannot drift apart in what they call absent. It needs three outcomes: no file, a text, or a failure. A bool result with a std::optional<std::string> output fits the file's existing habit of returning false with *error set. An empty file must remain distinct from a missing one, which is why the output is an optional and not a plain string: an empty strings.json still reaches ParseStringTable, and an empty speed still reaches ParseSysfsSpeed.

The rest of the behaviour stays where it is. The limits remain 1 << 20 bytes for the strings and 64 for the speed, the messages for a malformed table or speed are unchanged, and the --string options are still applied after the table, so they replace entries of the same index. The comment that describes the silent skip becomes false and goes away, and the summary at the top of the file should say that a file which is there but cannot be read is an error. The includes gain <optional> and <system_error>, which the new function uses directly.

For callers the signature of MakeDevice is the same, and a NULL result with *error filled is something they already deal with: the tests expect it for an unknown profile and for truncated descriptors. The visible difference is that a setup with a broken link, which used to produce a device, is now refused. I think that is right even for someone who never noticed the link, because removing it gives back the earlier result deliberately.

A test should copy a good descriptors file into a temporary folder and pin four cases. With neither optional file, MakeDevice succeeds. With strings.json as a link to a missing target it returns NULL with a non-empty error, and the same holds for speed. With strings.json as a link to a valid table it succeeds and the device has those strings. A link to itself is worth adding for one of the names, since it takes the path where the status of the target cannot be determined.

@@ -3,14 +3,17 @@
  * descriptors file in the sysfs layout, and copies host files into a simulated machine's Windows
  * folder. For raw descriptors, MakeDevice splits the file into device and configuration
  * descriptors, adds strings from a strings.json beside it and then from --string options, picks
- * the bus speed, and passes all of it to a new UsbDevice. ParseStringOption fills the --string map
- * that MakeDevice applies on either path.
+ * the bus speed, and passes all of it to a new UsbDevice. The strings.json and speed files may be
+ * missing, but one that is there and cannot be read is an error. ParseStringOption fills the
+ * --string map that MakeDevice applies on either path.
  */
 #include "device_source.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "host_files.h"
 
@@ -18,6 +21,31 @@
 #include "usb/sysfs_descriptors.h"
 
 namespace tool {
+
+namespace {
+
+// Reads an optional file beside the descriptors, of at most limit bytes. True with no text when the
+// folder has no entry of that name; false with the reason when there is one that cannot be read.
+bool ReadFileBeside(const std::string& path, size_t limit, std::optional<std::string>* text, std::string* error)
+{
+    text->reset();
+    std::error_code ec;
+    // symlink_status does not follow a link, so one that leads nowhere or round in a loop still
+    // counts as there. A status that cannot be determined is not not_found either: the read below
+    // then gives the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadBoundedFile(path, limit, &bytes, error)) {
+        return false;
+    }
+    text->emplace(bytes.begin(), bytes.end());
+    return true;
+}
+
+}  // namespace
 
 bool ParseStringOption(const std::string& option, uint8_t* index, std::u16string* text, std::string* error)
 {
@@ -92,18 +120,13 @@
             return nullptr;
         }
         const SysfsFiles files = SysfsFilesOf(choice.descriptors);
-        std::error_code ec;
-        // The error_code overload does not throw: a file whose existence cannot be checked counts
-        // as absent, and its optional step is skipped.
-        if (std::filesystem::exists(files.strings, ec)) {
-            std::vector<uint8_t> text;
-            if (!ReadBoundedFile(files.strings, 1 << 20, &text, error)) {
-                return nullptr;
-            }
-            if (!sim::ParseStringTable(std::string(text.begin(), text.end()), &raw.strings, &why)) {
-                *error = files.strings + ": " + why;
-                return nullptr;
-            }
+        std::optional<std::string> table;
+        if (!ReadFileBeside(files.strings, 1 << 20, &table, error)) {
+            return nullptr;
+        }
+        if (table && !sim::ParseStringTable(*table, &raw.strings, &why)) {
+            *error = files.strings + ": " + why;
+            return nullptr;
         }
         // Applied after strings.json, so a --string of the same index replaces the file's text.
         for (const auto& [index, text] : choice.strings) {
@@ -111,12 +134,12 @@
         }
         // The bus speed: sysfs's "speed" beside the file when it is there, else what the descriptors allow.
         bool highSpeed = sim::DescriptorsAllowHighSpeed(raw);
-        if (std::filesystem::exists(files.speed, ec)) {
-            std::vector<uint8_t> text;
-            if (!ReadBoundedFile(files.speed, 64, &text, error)) {
-                return nullptr;
-            }
-            const auto speed = sim::ParseSysfsSpeed(std::string(text.begin(), text.end()));
+        std::optional<std::string> speedText;
+        if (!ReadFileBeside(files.speed, 64, &speedText, error)) {
+            return nullptr;
+        }
+        if (speedText) {
+            const auto speed = sim::ParseSysfsSpeed(*speedText);
             if (!speed) {
                 *error = files.speed + ": not a speed in Mb/s (12, 480, ...)";
                 return nullptr;
